The particle effect tests build their templates with a controller on the root object or with no controller at all. A template may also carry its ParticleController on a child, and the factory is meant to return that one and not add a second to the root. No template from the test helper has this shape, so a regression there would go unnoticed. Please let the helper build such an effect. Cover what the factory returns for it, and how a pool hides, clears and replays it. Templates built today should stay as they are.

Effect builds the JSON for a root object and one child called Drops, and both get the same particle system. When a controller is passed, it is always appended to components, which is the root's list. The child's list is written inline as {system}, so a caller has no way to put anything else on it. The two shared templates follow from that: blood has its controller on the root, and puddle has none, so the factory adds one.

The factory's contract has a third case. ParticlesControllerFactory documents that it returns the ParticleController on the root, else the first one below it, and adds one to the root only when the template has none. If the search stopped at the root, a template with a nested controller would end up with two controllers, and the returned one would have a zero positionOffset. Neither blood nor puddle can expose that mistake.

I want the choice to be a parameter of Effect, because the child already has the system that a controller needs beside it. Writing a separate JSON literal in a test would repeat the lifetime, speed and burst settings that make particle counts predictable. A bool would work too, but a bare true after a controller literal says little at the call site. A small enum with Root and Drops reads clearly, and with Root as the default the calls for blood and puddle need no change.

In the body, the child's list has to be copied from components before the controller is appended. If the copy came afterwards, a root controller would also appear on Drops. Take a call with count 1 and a controller. Today it gives the root two components and Drops one. With Drops selected, the root has one component, its system, and Drops has two, its system and the controller. With the default, the result is the same as today, and a null controller is still appended to neither list.

The new shared template, nested, uses an offset of (0, 2, 0). A controller added by the factory has a zero offset, so this value shows which controller came back. The factory test therefore checks the name of the returned controller's object, the offset, and that the whole tree holds exactly one controller. That search has to include inactive objects, so that a hidden duplicate is counted as well.

Placement needs a check of its own, because the controller drives the system on its own object and the systems below it. For nested, that means the Drops system emits and the root system does not. After placing at (1, 0, 0) and running one frame, I expect one particle on Drops at (1, 2, 0) and none on the root. A controller that started the whole tree from the root would give one particle on each.

The pool is the other place where the position of the controller matters, since it hides and clears an instance through the controller it was given. A ring of two is enough: turns 0 and 1 use different instances, and turn 2 returns to the first. Each time, the instance has to come out hidden and empty. After placement at x equal to the turn number and two frames, it has to hold one particle at that x and height 2. On turn 2 a leftover particle would make the count 2, and a burst that did not fire again would make it 0.

For the hidden state I check activeInHierarchy and not activeSelf. What matters here is that the effect does not show, and that holds whether the controller's object or an ancestor is switched off. I compare positions with a small tolerance, because they pass through a parent transform. I do not assert what happens to the root's own transform or active flag, since the controller's contract speaks only of the instance it controls. The runtime code stays untouched, and these checks rest on behaviour that the headers already promise.

@@ -56,8 +56,11 @@
   engine::inject::Container& container() { return scene().container(); }
 
   // An effect: a burst of `count` long-lived particles from its root, with a
-  // child system of its own.
-  static std::shared_ptr<Template> Effect(const char* name, int count, nlohmann::json controller = nullptr) {
+  // child system of its own. A controller, when given, goes on the root or on
+  // that child.
+  enum class ControllerOn { Root, Drops };
+  static std::shared_ptr<Template> Effect(const char* name, int count, nlohmann::json controller = nullptr,
+                                          ControllerOn holder = ControllerOn::Root) {
     // Lifetime and speed are ranges with equal ends, so nothing is random. Particles live for 10
     // seconds and never leave their birth point, which lets the tests compare counts and positions
     // exactly after a few frames.
@@ -67,11 +70,13 @@
     // Braces around the single object make a one-element array, so the controller can be appended
     // to it.
     nlohmann::json components = {system};
-    if (!controller.is_null()) components.push_back(controller);
+    // Copied before the controller is appended, so only the chosen object gets it.
+    nlohmann::json drops = components;
+    if (!controller.is_null()) (holder == ControllerOn::Root ? components : drops).push_back(controller);
     return std::make_shared<Template>(
         nlohmann::json{{"name", name},
                        {"components", components},
-                       {"children", {{{"name", "Drops"}, {"components", {system}}}}}});
+                       {"children", {{{"name", "Drops"}, {"components", drops}}}}});
   }
 
   // The template is taken by value and moved into the row, so the caller's shared pointer stays
@@ -93,6 +98,9 @@
       "Blood", 2,
       {{"type", "ParticleController"}, {"positionOffset", {0, 0.1, 0}}, {"localRotation", {90, 0, 0}}});
   std::shared_ptr<Template> puddle = Effect("Puddle", 1);  // no controller: the factory adds one
+  // The controller sits on the child; its offset tells it from one the factory would add.
+  std::shared_ptr<Template> nested =
+      Effect("Nested", 1, {{"type", "ParticleController"}, {"positionOffset", {0, 2, 0}}}, ControllerOn::Drops);
 };
 
 TEST_F(ParticlesTest, OnePoolPerConfiguredIdWithEveryInstanceBuiltAndHidden) {
@@ -165,6 +173,28 @@
   EXPECT_EQ(Count(*placed[1]), 1);
 }
 
+TEST_F(ParticlesTest, ARingHidesClearsAndReplaysThroughAControllerBelowTheRoot) {
+  ParticleSettings settings;
+  settings.configs = {Row(ParticleId::InsectBloodFx, nested, 2)};
+  Particles particles(settings, factory);
+  auto& pool = *particles.GetPool(ParticleId::InsectBloodFx);
+  ParticleController* first = nullptr;
+  // Turn 2 comes back to the first instance, which still shows its particle from turn 0.
+  for (int i = 0; i < 3; ++i) {
+    ParticleController& fx = pool.Get();
+    if (i == 0) first = &fx;
+    EXPECT_EQ(&fx == first, i != 1) << i;
+    EXPECT_FALSE(fx.gameObject().activeInHierarchy()) << i;
+    EXPECT_EQ(Count(fx), 0) << i;
+    const float x = static_cast<float>(i);
+    fx.Place(Vector3(x, 0, 0));
+    Frames(2);
+    ASSERT_EQ(Count(fx), 1) << i;
+    Vector3 born = fx.GetComponent<ParticleSystem>()->particles()[0].position;
+    EXPECT_LT(glm::length(born - Vector3(x, 2, 0)), 1e-5f) << i;
+  }
+}
+
 TEST_F(ParticlesTest, TheFactoryKeepsTheTemplatesControllerOrAddsOne) {
   ParticleController& own = factory.Create(*blood);
   // Exactly one controller shows that the factory reused the template's own. A second one would
@@ -187,6 +217,21 @@
   ParticleController& noSystem = factory.Create(*bare);
   // Creation succeeds without a particle system; the error only comes when the effect is placed.
   EXPECT_THROW(noSystem.Place({0, 0, 0}), engine::NullReferenceException);
+}
+
+TEST_F(ParticlesTest, TheFactoryReturnsTheTemplatesControllerFromBelowTheRoot) {
+  ParticleController& fx = factory.Create(*nested);
+  EXPECT_EQ(fx.gameObject().name(), "Drops");
+  EXPECT_EQ(fx.positionOffset, Vector3(0, 2, 0));
+  GameObject& root = fx.transform().root().gameObject();
+  EXPECT_EQ(root.name(), "Nested");
+  EXPECT_EQ(root.GetComponentsInChildren<ParticleController>(true).size(), 1u);
+  fx.Place(Vector3(1, 0, 0));
+  Frames(1);
+  ASSERT_EQ(Count(fx), 1);
+  EXPECT_LT(glm::length(fx.GetComponent<ParticleSystem>()->particles()[0].position - Vector3(1, 2, 0)), 1e-5f);
+  // The controller plays its own object's system and those below it, not the one above.
+  EXPECT_EQ(root.GetComponent<ParticleSystem>()->particleCount(), 0);
 }
 
 TEST_F(ParticlesTest, PlacementAddsTheOffsetAndTheInstanceKeepsItsLocalRotation) {
